OpenFile's delete and existence-test actions give answers that do not match the files.

- OF_DELETE looks for a bare name only in the current directory, although files.h promises the same folders as for opening.
- It also removes read-only files, which DOS refuses with an access-denied error.
- OF_EXIST reports an existing file as a failure when too many files are open.
- OF_CREATE with OF_EXIST reports success even when the new file could not be completed.

Programs act on these answers, so they should be right. Error codes for deletions that find nothing should stay as they are.

OpenFileImpl decides between two ways of locating a file. A bare name goes through SearchBareName, which tries the current directory, the Windows folders, the program's folder and the module folders. Everything else goes through Resolve, which takes the name exactly as given. The condition that picks the search is `!(style & (OF_CREATE | OF_DELETE))`, so a deletion is always treated like a creation. That is right for OF_CREATE, because a new file belongs where the name says, but files.h states that a bare name that is opened, tested or deleted is looked for in all those folders.

The effect shows with a file that exists only as C:\WINDOWS\OLD.INI while the current directory is somewhere else. `OpenFile("OLD.INI", &of, OF_READ)` finds it. The same call with OF_DELETE resolves the name against the current directory, calls unlink on a path that does not exist, and fails with whatever DosErrorOf makes of ENOENT, probably 2. With the search in place, szPathName becomes C:\WINDOWS\OLD.INI, the file is removed and the call returns 1.

Simply dropping OF_DELETE from the condition is tempting, but it changes error codes. SearchBareName reports kErrFileNotFound for any failure, while Resolve passes on the errors of FullPath and ToHost, such as kErrPathNotFound for a name over the path limit. A bare name that is really a folder is another case: the search accepts only regular files, so the error that unlink gives today would turn into "file not found".

I therefore let a deletion that the search cannot satisfy fall back to Resolve. A bad name then fails with the same code as now, and a folder still reaches unlink and fails there. This choice goes into a small function, Locate, which takes the style flags. Since the search has only one way to fail, its error parameter no longer earns its place, and Locate sets kErrFileNotFound itself for the opening and testing cases.

A name passed with both OF_CREATE and OF_DELETE goes to Resolve today and then takes the delete branch. Locate checks OF_CREATE first, so that odd combination still acts on the exact name and not on a file from another folder.

The second problem is in the delete branch itself. On the host, unlink depends on the permissions of the containing folder and not on those of the file. DOS works the other way round: a file with the read-only attribute cannot be deleted until the attribute is cleared. The platform expresses that attribute as a file without write permission, as the makeReadOnly member of DosFile documents, so the information is there but the deletion ignores it.

Take a file with mode 0444 in a folder the user can write to. At present unlink succeeds and OpenFile returns 1. With the new check, 0444 masked with the three write bits gives 0, so the call returns HFILE_ERROR with nErrCode 5, and the file remains. A file with mode 0644 still has its owner's write bit, so it goes on to unlink as before.

I test the mode bits and do not use access with W_OK. That call answers whether the current user may write, which is a different question: it says yes to root for a 0444 file, and it says no for another user's 0644 file, which is not read-only in the DOS sense. The check is also limited to regular files, so a folder without write bits still gets its error from unlink. If the search finds a read-only file first, the deletion is refused there and does not move on to a file of the same name in a later folder.

The existence test has a different fault. It opens the file through OpenHostFile, which registers a handle, and then closes it. The table holds at most 255 files, and Add returns a DOS error code when it is full, presumably kErrTooManyOpenFiles. In that state OF_EXIST returns HFILE_ERROR for a file that is plainly there. The dialog code in intexa compares this result with HFILE_ERROR to decide whether a path exists, so a wrong answer there is taken as a missing file.

Replacing the open with a plain stat would avoid the table altogether, but it would also alter what the test says about a file that cannot be opened in the requested mode. I prefer to leave the open in place and treat only kErrTooManyOpenFiles differently: if the host path is a regular file, the test succeeds. Any other error is passed on unchanged. A successful ordinary test still returns the number of the handle it has just closed, so callers get the value they get now.

In the full-table case there is no handle number to return. I use 0, which differs from HFILE_ERROR and is already what the OF_PARSE branch returns for success without an open file. The value only says that the file was there, and I say so in the comment, because it must not be passed to _lread or _lclose.

The last fault concerns OF_CREATE together with OF_EXIST. Creating goes through a temporary file that replaces the target only when the handle closes, and FileTable::Close returns false when that save does not complete. The present line ignores the result of Close and returns h, so the caller is told that a file was created when it was not. The new helper turns a false result into kErrAccessDenied. Close gives no further detail, and OpenFile already reports that code when an exception reaches it. A full table remains an error for this combination, since nothing has been created then.

A test should cover a bare name that exists only in C:\WINDOWS, checking the return value 1, szPathName and the missing host file afterwards. It should also put the same name in the current directory as well and check that only that copy goes. For the fallback, a missing bare name and an overlong one should give the same codes as before. For the attribute, a 0444 file must survive with error 5, and deleting it must work once a write bit is set.

For the existence test, I would open files until OpenFile itself fails with kErrTooManyOpenFiles, then check that OF_EXIST succeeds for a present file and still fails with kErrFileNotFound for an absent bare name. A failing close in the create case is harder to provoke, because the save has to break between creation and closing inside one call, so that path probably has to be checked by reading. None of this touches the signatures in files.h, whose comment on bare names becomes true for deletion.

@@ -38,6 +38,16 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a file has the DOS read-only attribute, which is a host file that
+// nobody has write permission for. The question is not whether this user may
+// write: root may write to any file, and another user's file is not read-only.
+bool IsReadOnlyFile(const std::string& host) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         (st.st_mode & kWriteBits) == 0;
+}
+
 struct Found {
   std::string dos;
   std::string host;
@@ -46,13 +56,13 @@
 // The folders a bare name is looked for in, as the target system looks:
 // the current directory, the Windows folders, the program's folder and the
 // module folders. A folder whose DOS form does not fit is passed over.
-std::optional<Found> SearchBareName(std::string_view name, int* error) {
+// nullopt when none of them holds a regular file of that name.
+std::optional<Found> SearchBareName(std::string_view name) {
   std::vector<std::string> folders = {"", "C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM\\"};
   std::vector<std::string> hosts = {dos::ProgramFolderHost()};
   for (std::string& m : dos::ModuleFoldersHost()) hosts.push_back(std::move(m));
   for (const std::string& h : hosts)
     if (auto d = dos::FromHost(h)) folders.push_back(d->back() == '\\' ? *d : *d + '\\');
-  *error = dos::kErrFileNotFound;
   for (const std::string& folder : folders) {
     auto full = dos::FullPath(folder + std::string(name));
     if (!full) continue;
@@ -71,6 +81,50 @@
   return Found{*full, *host};
 }
 
+// The file that an OpenFile call with these style flags is about. A bare name
+// is searched for, except that a file to be created goes where the name says.
+std::optional<Found> Locate(std::string_view name, UINT style, int* error) {
+  if ((style & OF_CREATE) || !IsBareName(name)) return Resolve(name, error);
+  if (auto f = SearchBareName(name)) return f;
+  // A deletion goes on with the name as given, so that a bad name or a folder
+  // of that name fails with its own error.
+  if (style & OF_DELETE) return Resolve(name, error);
+  *error = dos::kErrFileNotFound;
+  return std::nullopt;
+}
+
+// Deletes a file as DOS does; a DOS error code. The host would remove a
+// read-only file, since only the folder's permissions count there; DOS
+// refuses.
+int DeleteHostFile(const std::string& host) {
+  if (IsReadOnlyFile(host)) return dos::kErrAccessDenied;
+  if (::unlink(host.c_str()) != 0) return DosErrorOf(errno);
+  return dos::kErrNone;
+}
+
+// Tests that a file is there and opens with the O_ access mode given; a DOS
+// error code. Nothing stays open: the value in *handle only says that the
+// file was there, and must not be used as a handle.
+int TestHostFile(const std::string& host, int accessMode, HFILE* handle) {
+  int error = OpenHostFile(host, accessMode, handle);
+  if (error == dos::kErrTooManyOpenFiles && IsRegularFile(host)) {
+    // The want of a free handle says nothing about the file.
+    *handle = 0;
+    return dos::kErrNone;
+  }
+  if (error == dos::kErrNone) FileTable::Get().Close(*handle);
+  return error;
+}
+
+// Creates an empty file and closes it at once; a DOS error code. The file
+// takes its place only when it is closed, so a close that fails means that
+// it was not created.
+int CreateClosedHostFile(const std::string& host, HFILE* handle) {
+  int error = CreateHostFile(host, false, handle);
+  if (error != dos::kErrNone) return error;
+  return FileTable::Get().Close(*handle) ? dos::kErrNone : dos::kErrAccessDenied;
+}
+
 HFILE OpenFileImpl(LPCSTR name, OFSTRUCT* of, UINT style) {
   if (!of) return HFILE_ERROR;
   of->cBytes = static_cast<BYTE>(std::min<size_t>(sizeof(OFSTRUCT), 255));
@@ -90,27 +144,27 @@
     return 0;
   }
 
-  std::optional<Found> f;
-  if (!(style & (OF_CREATE | OF_DELETE)) && IsBareName(name))
-    f = SearchBareName(name, &error);
-  else
-    f = Resolve(name, &error);
+  std::optional<Found> f = Locate(name, style, &error);
   if (!f) return fail(error);
   std::memcpy(of->szPathName, f->dos.c_str(), f->dos.size() + 1);
 
+  if (style & OF_DELETE) {
+    error = DeleteHostFile(f->host);
+    if (error != dos::kErrNone) return fail(error);
+    return 1;
+  }
+
+  // With OF_EXIST nothing is left open; the value returned only says that the
+  // file was there, or that it was created.
+  const bool test = (style & OF_EXIST) != 0;
   HFILE h = HFILE_ERROR;
-  if (style & OF_DELETE) {
-    if (::unlink(f->host.c_str()) != 0) return fail(DosErrorOf(errno));
-    return 1;
-  }
   if (style & OF_CREATE)
-    error = CreateHostFile(f->host, false, &h);
+    error = test ? CreateClosedHostFile(f->host, &h) : CreateHostFile(f->host, false, &h);
+  else if (test)
+    error = TestHostFile(f->host, AccessMode(style), &h);
   else
     error = OpenHostFile(f->host, AccessMode(style), &h);
   if (error != dos::kErrNone) return fail(error);
-  // A test for existence leaves nothing open; the value it returns only
-  // says that the file was there.
-  if (style & OF_EXIST) FileTable::Get().Close(h);
   return h;
 }
 
